The tests for the rocking and the spin of items without a skeleton leave gaps. The rocking is started again only at the end of a swing, where an undisturbed rocking reaches the same angle a swing later, so a restart that does nothing still passes. Please cover a restart in mid-swing, the easing within a swing, and taps and the final animation leaving a running rocking alone. A spin started twice before it moves should turn no faster than one started once. The new cases should also show that being sorted sets off either animation by itself.

The weak point is the end of the rocking test. Its loop finds the picture at `first` on odd swings and at `-first` on even ones, and it stops after swing 4. `PlayPut` is then called, and one second later the picture is expected at `first`. But swing 5 of an undisturbed rocking also ends at `first`. That check therefore says nothing about whether `PlayPut` did anything, although its comment claims that the rocking starts again.

With `first` at 7, the picture is at -7 when `PlayPut` is called, and 7 is expected one second later. If `PlayPut` had an empty body, the old rocking would carry the picture from -7 to 7 in that same second, and the check would pass. If the restart comes half a second into the first swing instead, the two cases separate. A working restart is at 7 one second later, while an ignored one is 1.5 seconds into the old rocking, in the middle of the swing back, near 0. With a tolerance of 0.05 that difference cannot be missed.

There is a second masking effect. The tests create their item with `true` as the last argument, which lists it in the group's `items`, and a group idles the items that stand in it from the start. So the group probably starts the animation again in the first frame, whatever the test itself called. A test that wants to show that `PlayPut` alone sets the picture moving needs an item its group does not idle. An item created without that argument waits for the shelf and is not listed in the group, so only the test's own calls start anything.

Both animations need this setup, so I put it in a shared fixture, `PictureTurnTest`, derived from `TypesGameTest`. `Animated` builds the item, adds the requested animation and sets its time and direction, and `Angle` reads the picture's local rotation from the animation. The two parameterised fixtures derive from it and keep their parameters. I leave the existing tests on installed items, because that is a situation worth keeping, and moving them over would change what they exercise.

The rocking is documented as eased in and out, but the loop samples only the turning points, so a linear swing would pass. I sample the second swing, because it covers the full 14 degrees from one side to the other. A quarter of the way in, an even speed would put the picture at 3.5 degrees on the starting side, whereas easing in keeps it further out, so I require more than 4. At three quarters I require the mirror image, beyond -4. Multiplying by the sign of `first` lets one set of bounds serve both directions.

The middle of that swing should be 0 for any symmetric easing, but the picture moves fastest there, and a frame or two of offset is visible in the angle. I allow 1.5 degrees at that point rather than the 0.05 used at the turning points, where the picture is almost still. The bounds of 4 also leave room, because I don't want to tie the test to one particular easing curve when only its general shape is promised.

Taps and the final animation have empty bodies in the class that both animations share, so calling `PlayTap` and `PlayFinal` inside the existing loop is safe. Placed after the check of each swing, they come before the next swing, which must still arrive at its expected angle. That needs no separate test. I also make the comment on the later `PlayPut` say that this restart happens at the end of a swing, since the mid-swing case now stands on its own.

For the spin, I compare two pictures in the same scene. One is started once with `PlayPut`; the other gets `PlayIdle` and then `PlayPut` before any frame runs. Half a second into a two-second turn, both should show the same angle, and again at 2.5 seconds, in the next turn. If two turns added up, the second picture would be ahead. Two motionless pictures would also agree, so I first require the single-start picture to be more than 90 degrees round in its own direction.

I do not pin the angle of a spin restarted in mid-turn. The class says that a restart replaces the running turn, but not whether a spin goes on from its current angle, and guessing that would fix a detail nobody has promised. Starting both pictures from rest avoids the question. The comment at the top of the file should then name the new ground: what starts the animations, and what leaves them alone.

@@ -1,5 +1,6 @@
 // The animations of sort-by-type items without a skeleton: the endless spin and the rocking, each
-// either way round, started again without doubling up.
+// either way round, set off by idling or by being sorted, started again without doubling up, and
+// left alone by taps and the final animation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,13 +19,56 @@
   EXPECT_TRUE(GameSortTypesSeaItemAnimation().clockwiseDirection);
 }
 
+class PictureTurnTest : public TypesGameTest {
+ protected:
+  // The animation on an item that still waits for the shelf: its group doesn't idle it, so only what
+  // the test starts is running.
+  template <class T>
+  T& Animated(const std::string& name, float animationTime, bool clockwise) {
+    T* turn = Item(name, {-5, 2, 0}, left).GetGameObject().AddComponent<T>();
+    turn->animationTime = animationTime;
+    turn->clockwiseDirection = clockwise;
+    return *turn;
+  }
+  static float Angle(const PictureTurn& turn) {
+    return PictureOf(*turn.GetGameObject().GetComponent<GameSortTypesItem>()).GetTransform().LocalRotation();
+  }
+};
+
 struct RockCase {
   const char* name;
   bool clockwise;
   float first;  // the angle after one `animationTime`
 };
 
-class TypeItemRockTest : public TypesGameTest, public ::testing::WithParamInterface<RockCase> {};
+class TypeItemRockTest : public PictureTurnTest, public ::testing::WithParamInterface<RockCase> {};
+
+TEST_P(TypeItemRockTest, ASortedPictureSwingsEasedInAndOut) {
+  auto& rock = Animated<GameSortTypesSeaItemAnimation>("Boat", 1, GetParam().clockwise);
+  const float sign = GetParam().first / 7;
+  rock.PlayPut();
+  const double start = Now();
+  RunUntil(start, 1);
+  EXPECT_NEAR(Angle(rock), GetParam().first, 0.05);
+  RunUntil(start, 1.25);
+  EXPECT_GT(Angle(rock) * sign, 4);  // an even speed would have brought it to 3.5
+  RunUntil(start, 1.5);
+  EXPECT_NEAR(Angle(rock), 0, 1.5);  // fastest here, so a frame more or less shows
+  RunUntil(start, 1.75);
+  EXPECT_LT(Angle(rock) * sign, -4);
+}
+
+TEST_P(TypeItemRockTest, StartedAgainInMidSwingThePictureBeginsAWholeSwing) {
+  auto& rock = Animated<GameSortTypesSeaItemAnimation>("Boat", 1, GetParam().clockwise);
+  rock.PlayIdle();
+  RunUntil(Now(), 0.5);
+  rock.PlayPut();
+  const double again = Now();
+  RunUntil(again, 1);
+  EXPECT_NEAR(Angle(rock), GetParam().first, 0.05);  // the first rocking would be in mid-swing now
+  RunUntil(again, 2);
+  EXPECT_NEAR(Angle(rock), -GetParam().first, 0.05);
+}
 
 TEST_P(TypeItemRockTest, ThePictureRocksToSevenDegreesAndBackWithoutEnd) {
   GameSortTypesItem& item = Item("Boat", {-5, 2, 0}, left, true);
@@ -37,8 +81,10 @@
   for (int swing = 1; swing <= 4; ++swing) {
     RunUntil(start, swing);
     EXPECT_NEAR(picture.LocalRotation(), swing % 2 ? GetParam().first : -GetParam().first, 0.05) << swing;
+    rock->PlayTap();  // neither disturbs the next swing
+    rock->PlayFinal();
   }
-  rock->PlayPut();  // starts again from where it is, not a second rocking on top
+  rock->PlayPut();  // starts again from where it is, at the end of a swing, not a second rocking on top
   RunUntil(Now(), 1);
   EXPECT_NEAR(picture.LocalRotation(), GetParam().first, 0.05);
 }
@@ -53,7 +99,21 @@
   float sign;
 };
 
-class TypeItemSpinTest : public TypesGameTest, public ::testing::WithParamInterface<SpinCase> {};
+class TypeItemSpinTest : public PictureTurnTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(TypeItemSpinTest, StartedTwiceThePictureTurnsNoFasterThanStartedOnce) {
+  auto& once = Animated<GameSortTypesItemAnimation>("Once", 2, GetParam().clockwise);
+  auto& twice = Animated<GameSortTypesItemAnimation>("Twice", 2, GetParam().clockwise);
+  once.PlayPut();
+  twice.PlayIdle();
+  twice.PlayPut();
+  const double start = Now();
+  RunUntil(start, 0.5);
+  EXPECT_GT(Angle(once) * GetParam().sign, 90);
+  EXPECT_NEAR(Angle(twice), Angle(once), 0.5);
+  RunUntil(start, 2.5);
+  EXPECT_NEAR(Angle(twice), Angle(once), 0.5);
+}
 
 TEST_P(TypeItemSpinTest, ThePictureKeepsTurningTheWayItIsSetAndTapsAddNothing) {
   GameSortTypesItem& item = Item("Star", {-5, 2, 0}, left, true);
